An operator can list the whitelists and the blocked hosts, but no letter described in the help shows the ipsec_store and forwarded_events settings. A refused ipsec_store text means that the policy commands act on the local store, and the operator should be able to find that out. Please add a letter `v` that shows both settings as they are in force, any refused store text, and the configuration key that is found. Both help texts should list the letter, and the full help should mark which of its two configuration locations is found.

The operator letters for looking at things are `b`, `a` and `n`, and the help texts describe them as blocked hosts, whitelisted addresses and whitelisted user names. The configuration store holds more than that. It also has `ipsec_store`, which decides where every netsh command of the program acts, and `forwarded_events`, which decides whether the monitor also follows a second event channel. Neither help text offers a letter for these two, so the operator has to open the registry.

The registry is not a good substitute. A text in `ipsec_store` that the parser does not accept is refused: the local store is used and the text is kept in the `refused` member. An operator who reads the value in the registry editor sees what was typed and not what the program made of it. The program already has the right answer in memory, so a letter that prints it is the natural remedy.

The second weakness is the question of which key counts. The full help prints `parameters_key_path` and `event_source_key_path` and says that the first one found is used, but it leaves the finding to the reader. The lookup itself exists: `open_config_in_regedit` tests both paths with `key_exists` in that order. It is written inline there, so nothing else can use it.

I therefore start by moving that lookup into `find_config_path`, which returns the first existing path or null. The order stays Parameters first, then the event source, so `c` opens the same key as before. I also move the two lines of advice for a missing configuration into `print_no_config_hint`, because the new letter needs the same advice when neither key exists. The wording and the error colour of that advice do not change.

For the letter I choose lower-case `v`. The letters that only look at something are lower-case, while the letters that change the policy are upper-case, and `v` has no case in the part of the switch where the listings stand. An upper-case `S` would read better as a mnemonic, but it is one Shift key away from `s`, which starts the service. A listing should not sit that close to an action.

The new case returns true, as `n` and `c` do beside it. By the contract in the header, a command line with only `v` therefore ends the program after the listing and does not go on. That is a visible difference for anybody who passes a stray `v` today, since such a letter is probably skipped now. It is the behaviour that a listing letter should have.

Threading needs some care. The configuration header says that the main thread reads the configuration as it is, while any other thread must read it between `config_read_begin` and `config_read_end`. The key console is a wait callback, so a letter from the debug console does not run on the main thread. `copy_settings` therefore takes the two calls only when `from_debug_console` is true.

Inside that bracket I only copy, and I print afterwards. Console output can block, for instance while the operator selects text in the window, and a reload would probably have to wait for a reader that is still printing. The copy is small: one bool and one `IpsecStore`, whose texts are fixed arrays inside the record. The copy therefore holds no pointer that a later reload could free.

The store has three valid forms, and each gets its own line. With `ipsec_store` set to `domain:EXAMPLE`, the record has `domain` true and `name` equal to `EXAMPLE`, so `v` prints `store of domain EXAMPLE`. With plain `domain` the name is empty and the line says that it is the store of the machine's domain. With an empty value, `domain` is false and the line says local store.

The refused case is the one that matters most. Take `domain:a_b`: the underscore is outside the characters that the header allows, so the local store is in force and `refused` holds `domain:a_b`. The new lines first print the local store as the fact, then an error-coloured line that quotes the refused text, and then the accepted forms. The text is cut to 63 characters and its control characters are replaced before it is stored, so I can print it as it stands.

The help gets the same lookup. Suppose that only the event-source key exists. The present line prints both paths in the same way, and the reader cannot tell them apart. With `print_config_location` the second path ends in `(found)` and the first one stays plain. If neither key exists, `found` is null and no path is marked. Comparing pointers is enough, because `find_config_path` returns one of the same two arrays that the help passes in.

I word this as found and not as used, in the help and in the listing alike. The lookup tells which key exists at this moment, while the settings in memory come from the last load or reload. The two can differ for a short time, for example after a key has been removed. For the same reason the listing prints the key under its own heading and not as part of the settings in force.

I leave the thresholds out of the listing, because `n` already prints all six before the user names, and a second place would only repeat them. I considered placing the new listing beside the others in the configuration listings, but that would need a new declaration there. The letter can do its work here with the data that the configuration header already exposes. One thing still has to be checked: the key console must pass `v` on to `run_operator_commands`, as it probably does for letters that it does not handle itself.

A test should pin down the store line for the local store, the machine's domain and a named domain, and the extra error lines when `refused` is not empty. It should also check that `forwarded_events` counts as on for any value but 0, for example for 2. For the lookup, the useful cases are both keys present, only the event-source key present, and neither present. In the last case `v` must still print the settings before the advice to create the configuration.

@@ -69,17 +69,35 @@
     return true;
 }
 
+// The first of the two configuration locations that exists; null when neither does.
+const wchar_t *find_config_path()
+{
+    if (key_exists(parameters_key_path))
+        return parameters_key_path;
+    return key_exists(event_source_key_path) ? event_source_key_path : nullptr;
+}
+
+// What to do when neither configuration location exists.
+void print_no_config_hint()
+{
+    set_console_color(color_error);
+    print_out(L"!! Please start the application without parameters to create the config.\n");
+    print_out(L"   Note that the uninstall command also removes config and log file.\n");
+    restore_console_color();
+}
+
+// One configuration location of the help, marked when it is the one that find_config_path gave.
+void print_config_location(const wchar_t *path, const wchar_t *found)
+{
+    print_out(L"  %ls%ls\n", path, path == found ? L"  (found)" : L"");
+}
+
 // "c": the registry editor opens at the key it finds in LastKey.
 void open_config_in_regedit()
 {
-    const wchar_t *path = key_exists(parameters_key_path)     ? parameters_key_path
-                          : key_exists(event_source_key_path) ? event_source_key_path
-                                                              : nullptr;
+    const wchar_t *path = find_config_path();
     if (path == nullptr) {
-        set_console_color(color_error);
-        print_out(L"!! Please start the application without parameters to create the config.\n");
-        print_out(L"   Note that the uninstall command also removes config and log file.\n");
-        restore_console_color();
+        print_no_config_hint();
         return;
     }
     wchar_t last_key[path_chars];
@@ -94,6 +112,62 @@
     run_command(L"regedit.exe", false, false, nullptr);
 }
 
+// The settings that "v" shows, as they were in force at one moment.
+struct SettingsInForce {
+    bool forwarded;
+    IpsecStore store;
+};
+
+// Copies the settings, so that no reload has to wait for the console output.
+SettingsInForce copy_settings(bool from_debug_console)
+{
+    // The debug console runs on a thread of its own; the command line runs on the main thread.
+    if (from_debug_console)
+        config_read_begin();
+    const SettingsInForce settings = {forwarded_events != 0, ipsec_store};
+    if (from_debug_console)
+        config_read_end();
+    return settings;
+}
+
+// The store that the policy commands act on, and the text that was refused, if any.
+void print_ipsec_store(const IpsecStore &store)
+{
+    if (!store.domain)
+        print_out(L"  ipsec_store       local store\n");
+    else if (store.name[0] == L'\0')
+        print_out(L"  ipsec_store       store of the machine's domain\n");
+    else
+        print_out(L"  ipsec_store       store of domain %ls\n", store.name);
+    if (store.refused[0] == L'\0')
+        return;
+    set_console_color(color_error);
+    print_out(L"!! Refused text in ipsec_store, the local store is used: \"%ls\"\n", store.refused);
+    print_out(L"   Accepted are an empty text, \"domain\" and \"domain:NAME\".\n");
+    restore_console_color();
+}
+
+// "v": the settings in force that no other letter lists, and the configuration key found now.
+void show_settings(bool from_debug_console)
+{
+    const SettingsInForce settings = copy_settings(from_debug_console);
+    set_console_color(color_heading);
+    print_out(L"Settings in force:\n");
+    reset_console_color();
+    print_out(L"  forwarded_events  %ls\n", settings.forwarded ? L"on" : L"off");
+    print_ipsec_store(settings.store);
+
+    const wchar_t *path = find_config_path();
+    if (path == nullptr) {
+        print_no_config_hint();
+        return;
+    }
+    set_console_color(color_heading);
+    print_out(L"Configuration key found:\n");
+    reset_console_color();
+    print_out(L"  HKEY_LOCAL_MACHINE\\%ls\n\n", path);
+}
+
 // Executes one letter; true when the letter ends the program.
 bool run_letter(bool from_debug_console, wchar_t letter)
 {
@@ -125,6 +199,9 @@
         return true;
     case L'n':
         show_whitelisted_user_names();
+        return true;
+    case L'v':
+        show_settings(from_debug_console);
         return true;
     case L'c':
         open_config_in_regedit();
@@ -186,7 +263,8 @@
     reset_console_color();
     print_out(L"%ls", L"  b  show blocked hosts             l  show  logon failure history\n"
                       L"  a  show whitelisted addresses     r  reset logon failure history  F5\n"
-                      L"  n  show whitelisted user names    q  quit        p  pause/resume  Scroll Lock\n");
+                      L"  n  show whitelisted user names    q  quit        p  pause/resume  Scroll Lock\n"
+                      L"  v  show settings in force\n");
 }
 
 void print_help()
@@ -200,7 +278,8 @@
                       L"  i  install, u uninstall           s  start, q stop, r resume, p pause service\n"
                       L"  I  install interactive service    f  log to file\n"
                       L"  a  show whitelisted addresses     b  show blocked hosts\n"
-                      L"  n  show whitelisted user names    c  open config path in regedit\n\n");
+                      L"  n  show whitelisted user names    c  open config path in regedit\n"
+                      L"  v  show settings in force\n\n");
 
     set_console_color(color_heading);
     print_out(L"Install as a service, create and activate IPsec policy for blocked hosts:\n");
@@ -210,7 +289,10 @@
     set_console_color(color_heading);
     print_out(L"These two locations are searched for configuration, the first found is used:\n");
     reset_console_color();
-    print_out(L"  %ls\n  %ls\n\n", parameters_key_path, event_source_key_path);
+    const wchar_t *found = find_config_path();
+    print_config_location(parameters_key_path, found);
+    print_config_location(event_source_key_path, found);
+    print_out(L"\n");
 
     set_console_color(color_heading);
     print_out(L"Log file path:\n");
